The recorder under the stories repeats itself. The same bounded text formatting is written out twice, message records are copied out of the raw bytes by hand one after another, the "line begins with" test is spelled out in two places, and the sync and close wrappers each build their own errno-and-result expression. A correction to one copy can easily miss the other. Please give each of these one home and make the message and command-reading code easier to follow. The recorded lines, results, errno values and the way stories set things up must stay exactly as they are.

This code stands between the system under test and the platform, so what it records is what the stories compare. I therefore treat the work as a pure refactor: every line passed to `add`, every return value and every errno must come out as before. What I want to change is how often the same small piece of logic is written down.

The clearest case is the text formatting. `format` declares an 8192-byte buffer, starts a `va_list`, calls `vsnprintf` and returns the result, and `__wrap_aplog_printf` does the same steps with its own buffer of the same size. The note that text longer than 8191 bytes is cut stands only in `format`, although the limit applies to logged text as well. If someone raised the limit in one function, the other would silently keep the old one.

A variadic function cannot forward its `...` to another variadic function, so `__wrap_aplog_printf` cannot simply call `format`. The usual answer in C and C++ is a variant that takes a `va_list`, as `vsnprintf` does beside `snprintf`. I add `format_list` for that. It owns the buffer and the limit, while the two variadic functions keep only `va_start`, the call and `va_end`. A macro could hide those three lines too, but it would be harder to read than what it saves.

In `__wrap_aplog_printf` the variable `line` then becomes a `std::string` instead of a char array. The expression that builds the recorded text already starts from `std::string(func)`, so appending a string works just as well. The cut still applies to the formatted text alone, before the label and the function name are put in front. A text of 9000 characters gives 8191 characters behind the label both before and after.

Next is the prefix test. `fails` uses `rfind(head, 0) == 0` for the entries of `rec.failing`, and `__wrap_my_popen` uses the same idiom for the keys of `rec.outputs`. It is correct, but a reader has to work out each time that `rfind` with position 0 means "starts with". The file already relies on C++17 features such as structured bindings, and `std::string::starts_with` only comes with C++20, so I add a small `begins_with` rather than raise the language version. An empty head still matches everything, as `rfind` finds an empty string at position 0.

`__wrap_my_popen` has a second awkwardness: it calls `__real_my_popen` from two places, once inside a loop and an `if`, and once after the loop. I would rather look up the prepared output first with `std::find_if`, swap the command for the `printf` one if there is a match, and make the real call once. `cmd` is a by-value pointer parameter, so pointing it at another literal does not affect the caller. The line "read ..." is recorded before the swap, so it still shows the command that the system asked for.

The order of the search matters here. `rec.outputs` is a `std::map`, so iteration goes by key, and the existing comment says that the first match wins. `std::find_if` walks the same range in the same order and stops at the first hit. With the keys "df" and "df -k" and the command "df -k /", the present loop picks "df", because it sorts first and is a beginning of the command. The new lookup picks "df" too. Choosing the longest match might look cleverer, but it would change what a story gets, so I leave that rule alone.

`message_text` is the third area. It declares three uninitialised records at the top and fills them with three `memcpy` calls, although an event needs only one of them and a raw message needs none. Each call repeats the record's name for the destination and for the size, which is where a slip could creep in. A small template, `record_at`, copies one record of the named type from a given offset, so that each record can be a `const` local in the branch that uses it.

I considered a `reinterpret_cast` into the string's data instead, since it would avoid the copy. That would be wrong here: the file record begins at `STAPMSG_DATA_OFFSET`, which is 38, so its `int` member would be misaligned, and the stories are meant to run under sanitizers. The `memcpy` stays, just in one place. All three types are plain C records, so copying their bytes and returning them by value is fine.

While I am there, the choice of the kind can read the way its comment describes it. Today the event branch tests `!rec.raw` with an equal size, and the raw fallback sits in the middle behind the negated form of the request test. I turn that around, so that event and request are two parallel branches and the raw form is what remains at the end. By De Morgan's laws, `rec.raw || size != N` as the way to the fallback is the same as `!rec.raw && size == N` as the way to the request.

To check this with sizes: an event has 1076 bytes, and a card request has 40 plus 1028, so 1068. A message of 1068 bytes with `rec.raw` false fails the first test and is shown as "request ..." under both versions, and `card_type` takes its `file_type`. The same message with `rec.raw` true, or a message of 100 bytes, gives "send", the task id and the bytes. In those cases `card_type` keeps its earlier value, as it does now, and that is important because the simulated card answers are looked up by it.

The last repetition is the result of the wrappers that fail through errno. `__wrap_fsync`, `__wrap_syncfs` and `__wrap_close` each end in a conditional with a comma expression that sets errno and yields -1, or yields 0. `__wrap_fsync` also has a bare `return errno = EINTR, -1;`, which one has to read twice to see that -1 is returned and not EINTR. I add `outcome(failed, error)`, which says the same in plain statements.

Evaluation order is what needs care with this helper. The argument `add(...)` runs completely before `outcome` is entered, so errno is still set after the line is recorded and cannot be overwritten by the callback. For example, with "syncfs" in `rec.failing`, `__wrap_syncfs` records its line, then returns -1 with ENOSPC; without that entry it returns 0 and leaves errno untouched by the helper. In `__wrap_close` the name must still be taken before the descriptor is closed, so the separate `bad` variable stays, and the real close still runs first in the condition, whether or not `bad` is set.

The existing stories should pass unchanged, which is the main check for this work. The points that they should pin down are the three message forms, including a raw one, a prepared command output next to a command without one, and a failing `syncfs` and `close` with their errno values. An overlong log text would also be worth a look, because it now passes through `format_list`. Nothing in the header that the stories include has to change, since all the new helpers are `static` in this file.

@@ -38,15 +38,26 @@
 // Set by message_text; select uses it to look up the card's answers.
 static int card_type = 0; // of the last request
 
+// Text longer than 8191 bytes is cut.
+static std::string format_list(const char *text, va_list args)
+{
+    char line[8192];
+    vsnprintf(line, sizeof line, text, args);
+    return line;
+}
+
 static std::string format(const char *text, ...)
 {
-    // Text longer than 8191 bytes is cut.
-    char line[8192];
     va_list args;
     va_start(args, text);
-    vsnprintf(line, sizeof line, text, args);
+    std::string line = format_list(text, args);
     va_end(args);
     return line;
+}
+
+static bool begins_with(const std::string &text, const std::string &head)
+{
+    return text.rfind(head, 0) == 0;
 }
 
 // Runs of one character are measured; runs shorter than 24 are written out one by one, except runs
@@ -78,7 +89,7 @@
 static bool fails(const std::string &line)
 {
     return std::any_of(rec.failing.begin(), rec.failing.end(),
-                       [&line](const std::string &head) { return line.rfind(head, 0) == 0; });
+                       [&line](const std::string &head) { return begins_with(line, head); });
 }
 
 // The descriptor's target, read from /proc; read_symlink gives an empty path when it fails.
@@ -109,28 +120,43 @@
     return fails(line);
 }
 
+// The result of a call that gives 0, or -1 with `error` in errno if it has failed.
+static int outcome(bool failed, int error)
+{
+    if (!failed)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// A copy of the record that begins `at` bytes into the message, on any byte boundary.
+template <typename record> static record record_at(const std::string &bytes, size_t at)
+{
+    record copy;
+    memcpy(&copy, bytes.data() + at, sizeof copy);
+    return copy;
+}
+
 // An event's step, result and percent; a request's type, slot, model, number and file.
 static std::string message_text(aptid_t task, const std::string &bytes)
 {
-    upgrade_msg_t event;
-    stPmdFile file;
-    stApMsg request;
     // The size alone chooses the kind: exactly an event's size is shown as an event, a request
     // plus its file as a request, and anything else, or everything when rec.raw is set, as the
     // task and raw bytes.
-    if (!rec.raw && bytes.size() == sizeof event) {
-        memcpy(&event, bytes.data(), sizeof event);
+    if (!rec.raw && bytes.size() == sizeof(upgrade_msg_t)) {
+        const auto event = record_at<upgrade_msg_t>(bytes, 0);
         return format("event %d/%d/%d", event.update_param.value, event.upgrade_info.result,
                       event.upgrade_info.cur_percent);
     }
-    if (rec.raw || bytes.size() != sizeof request + sizeof file)
-        return format("send %08x ", task) + bytes;
-    memcpy(&request, bytes.data(), sizeof request);
-    // The file record lies at STAPMSG_DATA_OFFSET within the message bytes.
-    memcpy(&file, bytes.data() + STAPMSG_DATA_OFFSET, sizeof file);
-    card_type = file.file_type;
-    return format("request %d/%d/0x%x/%d %s", file.file_type, request.kmddata.slot,
-                  request.kmddata.model, request.kmddata.seq, file.file_patch);
+    if (!rec.raw && bytes.size() == sizeof(stApMsg) + sizeof(stPmdFile)) {
+        const auto request = record_at<stApMsg>(bytes, 0);
+        // The file record lies at STAPMSG_DATA_OFFSET within the message bytes.
+        const auto file = record_at<stPmdFile>(bytes, STAPMSG_DATA_OFFSET);
+        card_type = file.file_type;
+        return format("request %d/%d/0x%x/%d %s", file.file_type, request.kmddata.slot,
+                      request.kmddata.model, request.kmddata.seq, file.file_patch);
+    }
+    return format("send %08x ", task) + bytes;
 }
 
 // A trace line is one flush of the log file's stream.
@@ -164,10 +190,9 @@
 
 int __wrap_aplog_printf(int level, const char *module, const char *func, const char *text, ...)
 {
-    char line[8192];
     va_list args;
     va_start(args, text);
-    vsnprintf(line, sizeof line, text, args);
+    const std::string line = format_list(text, args);
     va_end(args);
     // Lines of any other level or module are recorded under their own label, so the test can see
     // them.
@@ -188,11 +213,13 @@
         return nullptr;
     // The first matching beginning in key order wins; the output goes through the environment, so
     // any text reaches the reader without shell quoting.
-    for (const auto &[head, output] : rec.outputs)
-        if (std::string(cmd).rfind(head, 0) == 0) {
-            setenv("OUTPUT", output.c_str(), 1);
-            return __real_my_popen("printf %s \"$OUTPUT\"", mode);
-        }
+    const auto known =
+        std::find_if(rec.outputs.begin(), rec.outputs.end(),
+                     [cmd](const auto &item) { return begins_with(cmd, item.first); });
+    if (known != rec.outputs.end()) {
+        setenv("OUTPUT", known->second.c_str(), 1);
+        cmd = "printf %s \"$OUTPUT\"";
+    }
     return __real_my_popen(cmd, mode);
 }
 
@@ -256,13 +283,13 @@
     static bool again = false;
     again = !again;
     if (again)
-        return errno = EINTR, -1;
-    return add("fsync " + name_of(fd)) ? (errno = ENOSPC, -1) : 0;
+        return outcome(true, EINTR);
+    return outcome(add("fsync " + name_of(fd)), ENOSPC);
 }
 
 int __wrap_syncfs(int fd)
 {
-    return add("syncfs " + name_of(fd)) ? (errno = ENOSPC, -1) : 0;
+    return outcome(add("syncfs " + name_of(fd)), ENOSPC);
 }
 
 int __wrap_sync_file_range(int fd, off_t at, off_t size, unsigned int flags)
@@ -285,7 +312,7 @@
     // The real descriptor is always closed; a matching "close" line is only checked against
     // rec.failing, never recorded, and either failure gives EIO.
     const bool bad = fails("close " + name_of(fd));
-    return __real_close(fd) != 0 || bad ? (errno = EIO, -1) : 0;
+    return outcome(__real_close(fd) != 0 || bad, EIO);
 }
 
 void __wrap_sync()
